Creating an output for a live address such as "rtmp://localhost/live/stream" without naming a format fails because no muxer is found. Pick the customary container for RTMP, RTMPS, SRT and UDP addresses when the name's ending suggests none, so that streaming needs no explicit format.

When `format` is null, `Create` asks `av_guess_format` for a muxer using only `fileName`, and returns `AVERROR_MUXER_NOT_FOUND` if that gives nothing. The library guesses mainly from the file extension, and a live address usually has none. So "rtmp://localhost/live/stream" fails, although RTMP carries FLV and there is little to choose. SRT and UDP outputs have the same problem, and MPEG-TS is the usual container for them. The setup code turns any negative result of `Create` into `std::bad_alloc`, which says nothing useful about a missing format.

I keep the guess from the name first and look at the protocol only when that guess is null. An explicit `format` still wins, and a name that already yields a muxer yields the same one: "udp://127.0.0.1:1234/out.mkv" stays Matroska. Trying the protocol first would silently change that result. The alternative of leaving the choice to each caller would repeat the same small mapping wherever a session is created, while `Create` already does the guessing.

The protocol is the text before "://", compared exactly. "rtmp" and "rtmps" select "flv", while "srt" and "udp" select "mpegts". Both are looked up through `av_guess_format` by short name, so a library built without that muxer still gives null and the existing error. A plain name such as "capture" has no "://", and a protocol outside these four, such as "tcp", has no customary container that I would want to assume. Both therefore still end in `AVERROR_MUXER_NOT_FOUND`.

With the new fallback, "rtmp://localhost/live/stream" and a null `format` reach `avformat_alloc_output_context2` with the FLV muxer, and "srt://127.0.0.1:9000" gets there with MPEG-TS. A test can check both through the muxer name in the created context, without any network, because `Create` only allocates. It should also pin down that the ".mkv" address keeps Matroska, that an explicit `format` is respected for an RTMP address, and that "capture" still fails with the same error.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace quorbel::media {
+
+namespace {
+
+// The muxer customary for the streaming protocol that `fileName` starts with; null for other names
+// and when the library lacks that muxer.
+const AVOutputFormat* GuessFormatOfProtocol(const std::string& fileName) {
+  const size_t end = fileName.find("://");
+  if (end == std::string::npos) return nullptr;
+  const std::string protocol = fileName.substr(0, end);
+  if (protocol == "rtmp" || protocol == "rtmps") return av_guess_format("flv", nullptr, nullptr);
+  if (protocol == "srt" || protocol == "udp") return av_guess_format("mpegts", nullptr, nullptr);
+  return nullptr;
+}
+
+}  // namespace
 
 void OutputFormatContextDeleter::operator()(AVFormatContext* context) const {
   // A context without oformat is treated as writing a file, so its pb is closed too.
@@ -35,8 +50,10 @@
 
 int OutputSession::Create(const std::string& fileName, const AVOutputFormat* format) {
   Close();
-  // The muxer is guessed from the file name, e.g. "out.mkv" gives Matroska's.
+  // The muxer is guessed from the file name, e.g. "out.mkv" gives Matroska's. Live addresses often
+  // have no telling extension; their protocol then decides, e.g. "srt://" gives MPEG-TS.
   if (format == nullptr) format = av_guess_format(nullptr, fileName.c_str(), nullptr);
+  if (format == nullptr) format = GuessFormatOfProtocol(fileName);
   if (format == nullptr) return AVERROR_MUXER_NOT_FOUND;
   AVFormatContext* allocated = nullptr;
   const int result = avformat_alloc_output_context2(&allocated, format, nullptr, fileName.c_str());
